The directory keeps reporting results while one of the friend and room list dialogs is open, and those results disturb the dialog. A failure puts its alert on top of the open question or of an earlier failure alert. If a new memo room opens while the user is asked about leaving the current room, the answer applies to the new room. Failures reported meanwhile should wait until no such dialog is open, then appear as a single alert per action with their reasons. Confirming must leave the room that was asked about. Failures with no dialog open should appear immediately, as today.

The weakness starts in the handler for `Directory::failed`. It calls `platform_.runAlert` directly, whatever else is on screen. The comment in `leaveOpenRoom` already says that the alert runs the event loop, so directory signals are still delivered while a dialog is open. The directory runs its requests on a worker thread and reports back on the main thread, so an earlier request can easily fail while the user is reading a later question.

Take a user who asked to leave two rooms and to create a memo room, and who now has the leave question for a third room open. Suppose both leaves fail with the error "timeout" and the memo room fails with "refused". Under the present lines, each signal calls `runAlert` inside the event loop of the dialog before it. Three alerts end up nested over the question, and a key press meant for the question can go to an alert that has just appeared.

Under the new lines the question stays on top alone. After it is answered, one alert titled "방 나가기 실패" shows "timeout (2건)". When that closes, a second one titled "메모방 생성 실패" shows "refused". A single held failure shows its error text unchanged, because the count is appended only when the same reason occurred more than once.

The second problem is in `leaveOpenRoom`. It passes `session_.room()` to `confirmAndLeave`, and its comment promises the room as it is now. However, `RoomSession::room()` returns a reference to the session's own string, and `confirmAndLeave` takes a reference too. What arrives after the alert is therefore whatever room is open by then.

Suppose r-1 is open, the question is showing, and a memo room m-1 created earlier arrives. The `memoRoomCreated` handler opens m-1 in the session, so the reference now presumably reads m-1. Pressing "나가기" then asks the directory to leave m-1, although the question was about r-1. With a local copy taken before the alert, the request names r-1. A copy in `leaveOpenRoom` is enough here, since that is the place where the reference to changing state enters.

For the failures I need one piece of state shared by all the dialogs of this class: how many are open, and which failures are waiting. A queue inside the `failed` handler alone would only stop failure alerts from stacking on each other. It would know nothing about the leave question, the add-friend dialog or the memo room question, and covering those is the worse case because the user is about to answer them.

I put that state in a small `DialogTurns` class in the anonymous namespace. It is a `QObject` child of `DirectoryActions`, found by its object name, so the class declaration other files include stays as it is. It needs no signals of its own and therefore no `Q_OBJECT`. A file-level static would be shorter, but it would outlive a session and mix the failures of two instances.

Each dialog goes through `run`, which counts it as open, calls the platform and returns its answer. `tell` is the same for an alert with the default button, and `report` is what the `failed` handler calls. With nothing open and nothing waiting, `report` calls `tell` at once, in the same call as the signal. So a failure with no dialog open gives the same title, text and empty button list at the same moment as now.

Held failures must not be shown from inside `run` as soon as the dialog closes. In `addAction` the choice alert closes and the add-friend dialog opens straight afterwards, so an alert shown there would come between the two. `closed` therefore schedules `tellHeld` through a zero-length timer. If another dialog has opened by then, `tellHeld` returns, and closing that dialog schedules it again. This also means that the answer to a leave question is acted on before any waiting alert appears.

Order and completeness need some care. When `open_` is 0 but failures are still held, a timer is already pending, so a newly reported failure joins the queue instead of overtaking it. `tellHeld` takes all failures with the title of the oldest one and keeps the others in order. The alert it shows is itself a dialog run through `run`, so its closing schedules the next group, and failures arriving during it wait as well. Several timers may be pending at once, but a surplus one finds an open dialog or an empty list and does nothing.

Merging by title is deliberate. The `failed` signal carries an action and an error but no room, so two alerts for two failed leaves with the same error would be indistinguishable. One alert with the count says the same with fewer clicks, and different errors for one action each get their own line. I build the counted line with the two-argument form of `arg`, so that a percent sign in a server's error text is not taken for a placeholder.

The session may end while a dialog is open, which could destroy this object during the platform call. Today the code after the leave alert touches only the local answer unless the first button was pressed, and `run` must not be worse than that. It keeps a `QPointer` to itself and updates the count only if the object still exists. Failures still held at that point vanish with it, which seems right, because there is no window left to show them over.

The same `QPointer` check matters for the immediate path. `report` does nothing after `tell` returns, and `tell` does nothing after `run`, so destruction during a failure alert is harmless too. The timer uses the `DialogTurns` object as its context, so Qt drops a pending call if the object is gone. `tellHeld` also updates `held_` before it opens the alert, because failures can be added to the list while that alert is up.

A test should use a platform fake whose `runAlert` triggers directory failures while the leave question is up. It should check that no second alert is opened before the first returns, and that after the event loop runs there is one alert per action, with the repeated reason counted. Another should open a different room during the question, answer with the first button and expect a leave request for the original room. A third should report a failure with nothing open and expect the alert without running the event loop.

@@ -5,7 +5,8 @@
  * their action, a new memo room is opened for writing, leaving the open room closes the session,
  * and refreshes the user asked for report counts in the status line. Every way of opening a room
  * ends in openAndWrite. At most one profile window is owned at a time, and arriving pictures
- * update it when their id matches.
+ * update it when their id matches. The dialogs opened here run the event loop: a failure reported
+ * meanwhile waits until none of them is open.
  */
 #include "directory_actions.h"
 
@@ -20,7 +21,13 @@
 #include "room_session.h"
 
 #include <QMainWindow>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
 
 namespace brindlewick {
 
@@ -42,6 +49,107 @@
     return QString();
 }
 
+const QString kDialogTurnsName = QStringLiteral("dialogTurns");
+
+// The dialogs DirectoryActions opens, and the failures that wait for them. A dialog runs the event
+// loop, so the directory may report a failure while one is open; an alert at that moment would
+// cover the question and take the key press meant for it. It is a child of the DirectoryActions it
+// serves, where of() finds it by name.
+class DialogTurns : public QObject {
+public:
+    DialogTurns(Platform& platform, MainWindow& window, QObject* parent)
+        : QObject(parent), platform_(platform), window_(window) {
+        setObjectName(kDialogTurnsName);
+    }
+
+    static DialogTurns& of(const DirectoryActions& actions) {
+        return *static_cast<DialogTurns*>(
+            actions.findChild<QObject*>(kDialogTurnsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs `dialog` and returns its answer; failures reported meanwhile are held.
+    template <typename Dialog> auto run(const Dialog& dialog) {
+        // The session may end, and this object with it, while the dialog is open.
+        const QPointer<QObject> alive(this);
+        ++open_;
+        auto answer = dialog();
+        if (alive)
+            closed();
+        return answer;
+    }
+
+    // An alert that only informs. It passes an empty button list, so it shows whatever button the
+    // platform gives by default.
+    void tell(const QString& message, const QString& text) {
+        run([&] { return platform_.runAlert(window_.window(), message, text, {}); });
+    }
+
+    // A failure: told at once when no dialog is open, else after the last one closed.
+    void report(const QString& title, const QString& error) {
+        // Failures still held with nothing open are about to be told; this one queues behind them.
+        if (open_ == 0 && held_.isEmpty())
+            tell(title, error);
+        else
+            hold(title, error);
+    }
+
+private:
+    struct HeldFailure {
+        QString title;
+        QString error;
+        int times = 1;
+    };
+
+    // The same failure again is counted rather than listed twice.
+    void hold(const QString& title, const QString& error) {
+        for (HeldFailure& failure : held_) {
+            if (failure.title == title && failure.error == error) {
+                ++failure.times;
+                return;
+            }
+        }
+        held_.append(HeldFailure{title, error});
+    }
+
+    // Held failures are told from the event loop, not from here: the answer is acted on first, and
+    // a dialog that follows this one directly keeps them waiting.
+    void closed() {
+        --open_;
+        if (open_ == 0 && !held_.isEmpty())
+            QTimer::singleShot(0, this, [this] { tellHeld(); });
+    }
+
+    // One alert for all held failures with the oldest one's title; closing it brings the next.
+    void tellHeld() {
+        if (open_ > 0 || held_.isEmpty())
+            return;
+        const QString title = held_.first().title;
+        QStringList reasons;
+        QList<HeldFailure> others;
+        for (const HeldFailure& failure : std::as_const(held_)) {
+            if (failure.title == title)
+                reasons.append(reasonLine(failure));
+            else
+                others.append(failure);
+        }
+        // Before the alert, as more failures may be held while it is open.
+        held_ = others;
+        tell(title, reasons.join(QLatin1Char('\n')));
+    }
+
+    // Example: "timeout" held twice gives "timeout (2건)", held once "timeout".
+    static QString reasonLine(const HeldFailure& failure) {
+        if (failure.times == 1)
+            return failure.error;
+        return QStringLiteral("%1 (%2건)").arg(failure.error, QString::number(failure.times));
+    }
+
+    Platform& platform_;
+    MainWindow& window_;
+    int open_ = 0; // dialogs open now, one inside the other's event loop
+    QList<HeldFailure> held_; // in the order first reported
+};
+
 } // namespace
 
 DirectoryActions::DirectoryActions(ChatClient& client, RoomSession& session, Directory& directory,
@@ -52,11 +160,11 @@
     connect(&window_, &MainWindow::addRequested, this, &DirectoryActions::addAction);
     connect(&window_, &MainWindow::refreshRequested, &directory_, &Directory::refresh);
     connect(&window_, &MainWindow::leaveRoomRequested, this, &DirectoryActions::leaveOpenRoom);
-    // Failure alerts pass an empty button list, so the alert shows whatever buttons the platform
-    // gives by default.
+    // Owned by this object; the dialogs opened further down share it.
+    auto* turns = new DialogTurns(platform_, window_, this);
     connect(&directory_, &Directory::failed, this,
-            [this](Directory::Action action, const QString& error) {
-                platform_.runAlert(window_.window(), failureTitle(action), error, {});
+            [turns](Directory::Action action, const QString& error) {
+                turns->report(failureTitle(action), error);
             });
     connect(&directory_, &Directory::friendAdded, this, [this](const QString& phone) {
         window_.setStatus(QStringLiteral("친구 추가 완료: %1").arg(phone));
@@ -104,9 +212,11 @@
 void DirectoryActions::addAction() {
     // The buttons are in order: kFirstButton is friend, the next is memo room, and cancel or any
     // other answer does nothing.
-    const int choice = platform_.runAlert(
-        window_.window(), QStringLiteral("추가 기능 선택"), QStringLiteral(""),
-        {QStringLiteral("친구 추가"), QStringLiteral("메모방 생성"), QStringLiteral("취소")});
+    const int choice = DialogTurns::of(*this).run([&] {
+        return platform_.runAlert(
+            window_.window(), QStringLiteral("추가 기능 선택"), QStringLiteral(""),
+            {QStringLiteral("친구 추가"), QStringLiteral("메모방 생성"), QStringLiteral("취소")});
+    });
     if (choice == Platform::kFirstButton)
         addFriend();
     else if (choice == Platform::kFirstButton + 1)
@@ -114,7 +224,8 @@
 }
 
 void DirectoryActions::addFriend() {
-    const AddFriendInput input = platform_.runAddFriendDialog(window_.window());
+    const AddFriendInput input = DialogTurns::of(*this).run(
+        [&] { return platform_.runAddFriendDialog(window_.window()); });
     if (input.result != 1)
         return;
     // A blank number ends here without an alert; only a non-blank number that normalizes to
@@ -123,18 +234,19 @@
         return;
     const QString phone = QString::fromStdString(normalizePhone(input.phone.toStdString()));
     if (phone.isEmpty()) {
-        platform_.runAlert(
-            window_.window(), failureTitle(Directory::Action::AddFriend),
-            QStringLiteral("전화번호에 숫자가 없습니다: %1").arg(input.phone.trimmed()), {});
+        DialogTurns::of(*this).tell(
+            failureTitle(Directory::Action::AddFriend),
+            QStringLiteral("전화번호에 숫자가 없습니다: %1").arg(input.phone.trimmed()));
         return;
     }
     directory_.addFriend(phone, input.alias.trimmed());
 }
 
 void DirectoryActions::createMemoRoom() {
-    const std::optional<QString> title =
-        platform_.runTextQuestion(window_.window(), QStringLiteral("메모방 생성"),
-                                  QStringLiteral("메모방 이름:"), kMemoRoomTitle);
+    const std::optional<QString> title = DialogTurns::of(*this).run([&] {
+        return platform_.runTextQuestion(window_.window(), QStringLiteral("메모방 생성"),
+                                         QStringLiteral("메모방 이름:"), kMemoRoomTitle);
+    });
     // Only a cancelled question ends here; an empty answer still goes on to take the default name.
     if (!title)
         return;
@@ -150,16 +262,17 @@
         platform_.beep();
         return;
     }
-    // The room as it is now: the alert runs the event loop.
-    confirmAndLeave(session_.room(), QStringLiteral("현재 대화방을 나가시겠습니까?"));
+    // A copy of the room as it is now: the alert runs the event loop, and a memo room that opens
+    // meanwhile changes what session_.room() refers to.
+    const QString room = session_.room();
+    confirmAndLeave(room, QStringLiteral("현재 대화방을 나가시겠습니까?"));
 }
 
 void DirectoryActions::leaveRow(const SideRow& row) {
     // Friend rows cannot be left, so an alert explains this and nothing is asked of the directory.
     if (row.kind != SideRow::Kind::Room) {
-        platform_.runAlert(window_.window(),
-                           QStringLiteral("친구 목록에서는 방 나가기를 할 수 없습니다."),
-                           QStringLiteral(""), {});
+        DialogTurns::of(*this).tell(
+            QStringLiteral("친구 목록에서는 방 나가기를 할 수 없습니다."), QStringLiteral(""));
         return;
     }
     // A room row without an id is ignored silently.
@@ -175,10 +288,12 @@
     // and the leave question moves to its text. With 0 the question is the title and the text is
     // empty. Without an outbox the count is 0.
     const int unsent = outbox ? outbox->waitingCount(room) + outbox->failedCount(room) : 0;
-    const int answer =
-        platform_.runAlert(window_.window(), unsent > 0 ? Outbox::unsentQuestion(unsent) : question,
-                           unsent > 0 ? question : QStringLiteral(""),
-                           {QStringLiteral("나가기"), QStringLiteral("취소")});
+    const int answer = DialogTurns::of(*this).run([&] {
+        return platform_.runAlert(
+            window_.window(), unsent > 0 ? Outbox::unsentQuestion(unsent) : question,
+            unsent > 0 ? question : QStringLiteral(""),
+            {QStringLiteral("나가기"), QStringLiteral("취소")});
+    });
     // Only the first button leaves; the session closes later, through the roomLeft connection,
     // when the directory reports it.
     if (answer == Platform::kFirstButton)
